The text fitting tests give text at 30 only, so they never show that fitting depends on the size a widget was given. A small text that already fits, or a large one that shrinks yet stays above 30, goes unchecked. Let a fit case state its own font size, with the present cases staying at 30. Cover smaller and larger sizes for both shrinking and wrapping. Check that no case draws its text above the size as set, that a later short text regains its full size from several sizes, and that the next text follows a newly set size.

The parameterized test creates its widget at 30.f and then compares the result with the same literal. getFittedFontSize() is checked against 30.f to decide whether the text shrank, and getFontSize() is checked against 30.f to show that the set size is kept. FitCase carries the fit, the text, the area and the expected outcome, but not the size. A case therefore cannot say that it wants a different one.

That is a gap in what the suite proves. The header describes the size set on a Text as the largest the text is drawn at whenever the fit is not NONE, so the starting size is an input to the fit just as the area is. With one starting size, an implementation that restored a fixed 30 instead of the size as set would pass these checks. A widget given at 15 or 60 would expose it at once.

Changing only the literal passed to Text::create would not be enough, because the expectations hold the same number. Take a text given at 15 that fits and is drawn at 15. The present comparison computes 15 < 30.f, which is true, so the text counts as shrunk although nothing shrank. Take a text given at 60 and drawn at 36. The comparison computes 36 < 30.f, which is false, so a real shrink is missed. Creation and both comparisons have to read the same value, and the natural place for it is the case itself.

I add fontSize as the last member of FitCase with a default of 30.f. The file already relies on C++17 in its structured bindings, and an aggregate with a default member initializer is fine there, so the existing rows compile as they stand and keep their meaning. Putting the size next to the text would read slightly better, but it would force a 30.f into every existing row. A second parameterized suite for other sizes would repeat the whole body for one differing number.

The shrink check also deserves to be tighter. For a case with shrinks set to false, it only demands that the fitted size is not below the given one, so a text blown up to 35 would pass today. I add an upper bound: the fitted size must be at most c.fontSize. Together with the existing comparison, this means a case that does not shrink is drawn at exactly the size it was given, and a case that shrinks is drawn strictly below it. The failure message prints both sizes, because the fitted one alone no longer says what it is measured against.

For SHRINK, the most useful rows reuse texts that are already there. "Gratis-Münzen für alle" shrinks at 30 in a width of 200; at 15 it takes probably about 165 units, so it must be left alone. "Tall" shrinks at 30 in a height of 20, and at 12 its line is probably about 14 high, so it fits. "Free" at 60 is probably about 130 wide, which leaves room in 300 but not in 80. In the narrow area its fitted size probably lands in the middle thirties, which is exactly the result that a comparison with 30 would misread.

For WRAP, the size changes the line count as well. "Come back tomorrow for more" takes two lines at 30 in a width of 300, while at 15 it is probably about 230 wide and stays on one line. At 60 it needs several lines that cannot fit in a height of 80, so it has to shrink. I leave its line count open with 0, since the exact size the fit settles on decides it and I do not want to pin that down. "Belohnungsübersicht" at 12 probably needs about 127 of its 150 units, so the long word keeps its size. I keep these estimates well away from the limits, because glyph widths vary a little with the font and its rounding.

The test about a later short text has the same single starting size, so I run it from 20, 30 and 60, with a fresh widget each time. The long French text is too wide for 120 at all three sizes, and "Go" is probably about 83 wide at 60, so it fits at all three. The size is streamed into both messages so that a failure names the round it came from.

One more test covers a size changed on a live widget. After a long text has been shrunk from 30, it sets 60 and then "Go", and expects 60; it then sets 15 and "Free", and expects 15. The first step catches a fit that keeps an old upper limit, and the second catches one that draws larger than the new size allows. I set a new text after each size change, so the test says what the next text gets and makes no claim about the moment in between.

I stay away from sizes below Text::kMinFitFontSize, which is 10. What a text given at 8 should do is a separate question that the header does not settle, and 12 is the smallest size used here. The widget itself does not change, and no existing check is loosened: for the rows that keep the default, the comparisons still work out to 30, with the upper bound on top. The comment at the head of the file gains a sentence on why a case has its own size.

@@ -1,5 +1,6 @@
 // A text widget keeping within its text area: shrunk on one line, or wrapped and shrunk when its
-// lines are too many or a word is too wide; a text that fits keeps its font size.
+// lines are too many or a word is too wide; a text that fits keeps its font size. A case may give its
+// own font size, since the same words fit an area at one size and not at another.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     float areaW, areaH;
     bool shrinks;  // the text is drawn smaller than the size it was given
     int lines;     // 0: any number of lines
+    float fontSize = 30.f;  // the size the text is given
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -35,7 +37,7 @@
 
 TEST_P(TextFitting, DrawsTheTextWithinItsArea) {
     const FitCase& c = GetParam();
-    Text* text = Text::create("", "fonts/arial.ttf", 30.f);
+    Text* text = Text::create("", "fonts/arial.ttf", c.fontSize);
     text->setTextAreaSize(eng::Size(c.areaW, c.areaH));
     text->setTextFit(c.fit);
     text->setString(c.text);
@@ -44,8 +46,10 @@
     if (c.areaH > 0.f) {
         EXPECT_LE(drawn.height, c.areaH + 0.5f);
     }
-    EXPECT_EQ(text->getFittedFontSize() < 30.f, c.shrinks) << text->getFittedFontSize();
-    EXPECT_FLOAT_EQ(text->getFontSize(), 30.f) << "the size as set is kept for the next text";
+    const float fitted = text->getFittedFontSize();
+    EXPECT_EQ(fitted < c.fontSize, c.shrinks) << fitted << " from " << c.fontSize;
+    EXPECT_LE(fitted, c.fontSize) << "a text is never drawn larger than the size as set";
+    EXPECT_FLOAT_EQ(text->getFontSize(), c.fontSize) << "the size as set is kept for the next text";
     if (c.lines > 0) {
         EXPECT_EQ(text->getLabelRenderer()->getStringNumLines(), c.lines) << "a word is never cut";
     }
@@ -58,22 +62,47 @@
         FitCase{"short_shrink", TextFit::SHRINK, "Free", 300.f, 0.f, false, 1},
         FitCase{"long_shrink", TextFit::SHRINK, "Gratis-Münzen für alle", 200.f, 0.f, true, 1},
         FitCase{"shrink_to_height", TextFit::SHRINK, "Tall", 300.f, 20.f, true, 1},
+        FitCase{"small_long_shrink", TextFit::SHRINK, "Gratis-Münzen für alle", 200.f, 0.f, false, 1, 15.f},
+        FitCase{"small_shrink_to_height", TextFit::SHRINK, "Tall", 300.f, 20.f, false, 1, 12.f},
+        FitCase{"large_short_shrink", TextFit::SHRINK, "Free", 300.f, 0.f, false, 1, 60.f},
+        FitCase{"large_short_narrow_area", TextFit::SHRINK, "Free", 80.f, 0.f, true, 1, 60.f},
         FitCase{"short_wrap", TextFit::WRAP, "Come back", 300.f, 80.f, false, 1},
         FitCase{"wraps_on_two_lines", TextFit::WRAP, "Come back tomorrow for more", 300.f, 80.f, false, 2},
         FitCase{"wrap_too_tall", TextFit::WRAP,
                 "Come back tomorrow for the next day's bonus, and the one after it", 300.f, 80.f, true, 0},
-        FitCase{"word_too_wide", TextFit::WRAP, "Belohnungsübersicht", 150.f, 0.f, true, 1}),
+        FitCase{"word_too_wide", TextFit::WRAP, "Belohnungsübersicht", 150.f, 0.f, true, 1},
+        FitCase{"small_wrap_on_one_line", TextFit::WRAP, "Come back tomorrow for more", 300.f, 80.f, false, 1,
+                15.f},
+        FitCase{"large_wrap_too_tall", TextFit::WRAP, "Come back tomorrow for more", 300.f, 80.f, true, 0,
+                60.f},
+        FitCase{"small_word_fits", TextFit::WRAP, "Belohnungsübersicht", 150.f, 0.f, false, 1, 12.f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Another text in the same widget is fitted from the size as set, not from the last one's.
 TEST_F(TextFitting, ALaterShortTextGetsTheFullSizeBack) {
+    for (const float size : {20.f, 30.f, 60.f}) {
+        Text* text = Text::create("", "fonts/arial.ttf", size);
+        text->setTextAreaSize(eng::Size(120.f, 0.f));
+        text->setTextFit(TextFit::SHRINK);
+        text->setString("Éliminez 40 boules vertes");
+        EXPECT_LT(text->getFittedFontSize(), size) << size;
+        text->setString("Go");
+        EXPECT_FLOAT_EQ(text->getFittedFontSize(), size) << size;
+    }
+}
+
+// A font size set later is the one the next text is fitted from, be it larger or smaller.
+TEST_F(TextFitting, ANewFontSizeIsWhatTheNextTextIsFittedFrom) {
     Text* text = Text::create("", "fonts/arial.ttf", 30.f);
     text->setTextAreaSize(eng::Size(120.f, 0.f));
     text->setTextFit(TextFit::SHRINK);
     text->setString("Éliminez 40 boules vertes");
-    EXPECT_LT(text->getFittedFontSize(), 30.f);
+    text->setFontSize(60.f);
     text->setString("Go");
-    EXPECT_FLOAT_EQ(text->getFittedFontSize(), 30.f);
+    EXPECT_FLOAT_EQ(text->getFittedFontSize(), 60.f);
+    text->setFontSize(15.f);
+    text->setString("Free");
+    EXPECT_FLOAT_EQ(text->getFittedFontSize(), 15.f);
 }
 
 // A layout names the fit of a text; none keeps the plain behaviour (a long word runs past the area).
